A fire light that is switched off and on again before the engine has taken its old entry out can no longer be put out. The next SetFireLight(0) reaches only the old entry, so the artefact's state says the fire is dark while its light stays active. If the table is full, the relit fire gets no active light at all. An artefact that has a 3D instance should keep a single entry through such a sequence. Switching off must darken that entry, and relighting must continue from its present intensity, even when the table is full.

SetFireLight keeps two records of one fact: the kArtefactFireLightBit in the artefact's state and a row in gAiFireLights. Switching on appends a row with active 1 and intensity 0.0f. Switching off only sets active to 0 and leaves the row and the count alone, because the engine takes entries out itself. So for some time after a switch-off, probably while the light fades, the table still holds an inactive row for that instance.

The trouble starts when the fire is lit again during that time. The bit has changed, so the early return does not apply, and the on branch appends without looking for an existing row. The instance now has an inactive row followed by an active one. The off loop compares only the instance pointer and breaks at the first match, so it can stop at the row that is already inactive.

Take an empty table and an artefact whose instance is A. On writes row 0 as {1, A, 0.0f}, and off sets row 0 to active 0. Suppose its intensity is 0.6 when the fire is lit again: the present code writes row 1 as {1, A, 0.0f} and the count becomes 2. The next off finds row 0, writes the 0 it already holds and breaks. Row 1 stays active while the state bit is clear, and another SetFireLight(0) returns early because the bit already matches. With the new code the second on sets row 0 back to active 1 at intensity 0.6 and the count stays 1, so the following off sets that same row to 0.

The full table is a second form of the same fault. With 32 rows in use, one of them the inactive row of A, the present on branch sets the bit but fails the count test, so A has no active row. Further SetFireLight(1) calls return early, so the light stays missing until the fire is switched off and on again. Reusing the row needs no free space, so looking for it before the count test cures this case too.

A smaller cure would be to make the off loop skip inactive rows. That would put out the right row, but it would leave two rows for one instance, with the engine handling a fading and a growing light on the same object, and it would do nothing for the full table. Removing the row at switch-off is no better, since the engine owns removal and the light would lose whatever fading it gets. Reusing the row respects that ownership and leaves one row per instance, so the off branch can go on taking the first match.

Both branches then need the same search, so I put it in a small static function, FindFireLight, which returns the row or null. It must answer null for a null instance. Otherwise two artefacts without an instance would match each other's rows, and one could relight or darken the other's. A null instance therefore behaves as it does today: on still appends a row if object3D is not -1 and there is space, and off touches nothing. The object3D test moves to the start of the on branch, so an artefact without a 3D object still gets no row.

I keep the intensity when relighting instead of resetting it to 0.0f, because a reset would make a half-faded light drop to black before it grows again. If the engine has already taken the row out, the search finds nothing and a fresh row starts at 0.0f as before. Rows are looked up at each call and no index is stored, so it does not matter if the engine moves rows around. The comments on the tables and on the early return also need to say where the single row per fire now comes from.

A test should switch one artefact with a real instance on, off, on and off, and expect a count of 1 with active 0 at the end, and an unchanged intensity after the second on. A second test should fill the table, put one light out and relight it, expecting active 1 and a count of 32. Buildings call SetFireLight with both 0 and 1, so they can run into this sequence. I still have to check that no existing test counts on a second row after relighting.

@@ -10,8 +10,9 @@
 // through which questions about models are answered. A blip row and its artefact point at each
 // other, the artefact holding the row number, so adding and removing must change both sides
 // together. Blip rows stay packed by moving the last one into a gap, while a fire light is only
-// switched off in place. Colours of buildings and vehicles depend on the style that the installed
-// model calls report, so those calls decide which of them get a row from aiMap_ShowOnMinimap.
+// switched off in place, and switched on again in that same row for as long as the engine leaves it
+// there. Colours of buildings and vehicles depend on the style that the installed model calls
+// report, so those calls decide which of them get a row from aiMap_ShowOnMinimap.
 aiMap_Blip gAiBlips[kAiMaxBlips];
 int32_t gAiBlipCount = 0;
 aiMap_FireLight gAiFireLights[kAiMaxFireLights];
@@ -169,10 +170,19 @@
 
 // ---- Fire lights ------------------------------------------------------------------------
 
+// The row of this instance, lit or already put out, or null when it has none. Rows without an
+// instance cannot be told apart, so a null instance finds nothing.
+static aiMap_FireLight* FindFireLight(const Instance3D* instance) {
+    if (!instance) return nullptr;
+    for (int32_t i = 0; i < gAiFireLightCount; ++i)
+        if (gAiFireLights[i].instance == instance) return &gAiFireLights[i];
+    return nullptr;
+}
+
 void CAIArtefact::SetFireLight(int on) {
     const uint32_t want = on ? kArtefactFireLightBit : 0u;
-    // Without a change there is nothing to do; this keeps repeated calls from adding a second row
-    // for one fire.
+    // Without a change there is nothing to do. A fire put out and lit again does pass here; the
+    // search for its old row below keeps that from adding a second one.
     if ((state & kArtefactFireLightBit) == want) return;
     Instance3D* instance;
     switch (Kind()) {
@@ -185,18 +195,19 @@
     // their bit unchanged.
     state = (state & ~kArtefactFireLightBit) | want;
     if (on) {
-        if (gAiFireLightCount < kAiMaxFireLights && object3D != -1)
+        if (object3D == -1) return;
+        // A light put out shortly before may still have its row. It is lit again there, from the
+        // intensity it has now, which also works when the table is full.
+        if (aiMap_FireLight* light = FindFireLight(instance)) {
+            light->active = 1;
+            return;
+        }
+        if (gAiFireLightCount < kAiMaxFireLights)
             gAiFireLights[gAiFireLightCount++] = aiMap_FireLight{1, instance, 0.0f};
         return;
     }
     // Only an entry of this very instance goes out: an artefact without one
-    // must not put out another's light.
-    if (!instance) return;
-    for (int32_t i = 0; i < gAiFireLightCount; ++i)
-        if (gAiFireLights[i].instance == instance) {
-            // The row is only marked, and the count stays, because the engine takes entries out
-            // itself.
-            gAiFireLights[i].active = 0;
-            break;
-        }
-}
+    // must not put out another's light. The row is only marked, and the count
+    // stays, because the engine takes entries out itself.
+    if (aiMap_FireLight* light = FindFireLight(instance)) light->active = 0;
+}
